XMLLangReadFile puts every byte of its input through the same per-character work: a room check, a sequence-length check, a call to the UTF-8 decoder and a copy out of a small array. XML is mostly ASCII markup, so large files pay that price for bytes that need no decoding at all. Make reading from a descriptor cheaper for ASCII-heavy input, without slowing other text noticeably. The units delivered, the size of each piece, the treatment of sequences split between two reads, and the error behaviour must stay as they are.

XMLLangReadFile is the callback that turns bytes from an engine descriptor into 16-bit units for a parser, so the body of its loop runs for every character of the input. Today one pass of that loop handles at most one code point. It computes held, tests it, calls SequenceLength unless the input has ended, calls XMLSAXDecodeUTF8 with a two-unit array, and then copies up to two units from that array into dest.

For a byte below 0x80 none of this work has any effect. Such a byte is a complete sequence by itself, it can never be cut by the end of the buffer, and its unit has the same value as the byte. Tags, attribute names, quotes, indentation and most text in Western languages consist of such bytes. The cost therefore falls on the common case and grows with the size of the file.

I want ASCII to be handled as runs. A small helper, WidenASCII, takes a pointer, a limit and a destination, copies the leading ASCII bytes as units, and returns how many it copied. It loads eight bytes into a uint64_t with memcpy and tests all eight high bits with one mask. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any alignment assumption. When a block contains a non-ASCII byte, or when fewer than eight bytes are left, a plain loop copies the remaining ASCII bytes one at a time.

The simplest alternative is a single test for a byte below 0x80 at the top of the existing loop, storing one unit and continuing. That already removes the decoder call, but every character still goes through the outer conditions and updates the position in the reader record. Vector intrinsics would go further, but they would tie this portable file to particular processors. Testing a word at a time needs only the standard library, and its inner loop of eight fixed steps is easy for a compiler to turn into vector code.

I also want to separate decoding from refilling. A second helper, DecodeHeld, works through what the buffer holds, keeps the position in a local variable, and writes it back once at the end. It returns when fewer than two units of room remain, when the buffer is used up, or when the next sequence is cut and the input has not ended. XMLLangReadFile then only has to decide whether to stop or to call Refill, which happens once per buffer and not once per character.

Piece sizes need care. The present loop runs only while room - delivered is at least two, because one code point can become a surrogate pair. An ASCII run that filled dest completely would therefore deliver one unit more than today. I limit the run to room - made - 1, which is where one-at-a-time decoding stops. A parser would probably accept the extra unit, but it would move the boundaries between reads for no real gain.

Take a buffer that holds the 11 bytes of <a>text</a>, with room for 100 units. The present lines make 11 passes and 11 decoder calls. The new lines call WidenASCII once with a limit of 11, copy eight bytes as a block and three singly, and never call the decoder. Both deliver 11 units and then ask for a refill if the input has not ended. With room for 8 units, both deliver 7 and leave the position at 7, so the remaining four bytes wait for the next call.

Now take the bytes a, b, 0xE2, 0x82 at the end of a buffer whose descriptor has more to give. Today the loop decodes a and b, finds that 0xE2 needs three bytes while two are held, and refills. DecodeHeld copies a and b, reaches the same comparison and returns 2, after which XMLLangReadFile calls Refill. If the next byte is 0xAC, the decoder then sees the whole sequence and produces the single unit 0x20AC. If the input has ended instead, the cut sequence goes to the decoder as it is, just as it does now.

Text that is not ASCII gains a little as well. No UTF-8 sequence is longer than four bytes, so SequenceLength matters only when fewer than four bytes are held, and the new condition tests that first. The decoder can also write straight to dest + made, because the loop condition guarantees two free units there, so the temporary array and its copy loop are no longer needed. The price for such text is one comparison against 0x80 per sequence, plus a short call whenever a space or a tag interrupts it.

Error handling keeps its order. Refill is still called only when there is room left and the input has not ended, and its code is still returned immediately, before *count is stored. Every call makes progress: an ASCII lead byte gives a run of at least one, since the limit is at least one, and the decoder moves past at least one byte whenever bytes remain. A NUL byte is below 0x80 and becomes a unit of value zero. That matches the decoder's description for a given length, although I should still check the decoder's own code on this point.

I leave XMLLangReadAll alone. It gathers bytes without decoding them, so this cost does not arise there. The comment at the top of the file describes both ways of reading, so it should mention that the piecewise one bypasses the decoder for ASCII. The only new include is <algorithm>, for std::min.

A test should compare the delivered units with those from decoding one code point at a time. The useful inputs are ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within a block of eight, and two-, three- and four-byte sequences split at every point between two reads. Room values of 1, 2 and 8 should pin down the piece sizes, with 1 delivering nothing. An input that ends in a cut sequence and a descriptor that fails on its second read cover the remaining exits.

@@ -1,4 +1,5 @@
 // The XML group's dispatcher and installer, the descriptor readers and the Latin-1 entity table.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/zia_args.h"
@@ -12,7 +13,8 @@
 // Connects the XML builtins to the engine through one entry point, XF_XMLRow, which picks the
 // implementation by a one-character selector, and holds the helpers they share for throwing, stack
 // cleanup and input. Input from a descriptor comes in two ways: XMLLangReadFile feeds a parser
-// piecewise from a sliding byte buffer, while XMLLangReadAll gathers the whole input in a
+// piecewise from a sliding byte buffer, copying runs of ASCII without the UTF-8 decoder, while
+// XMLLangReadAll gathers the whole input in a
 // variable-memory block. The second keeps its progress in the process-wide pending record, so
 // bytes already taken from the descriptor survive a failed allocation, and XMLLangEndRead must
 // close it. The entity table ends with a null pair.
@@ -71,6 +73,11 @@
 constexpr int64_t kFirstReadBytes = 65536;
 constexpr int64_t kMaxInputBytes = 0x3FFFFFF0;  // decoded units and UTF-8 offsets stay within int32
 
+constexpr int32_t kMaxSequenceBytes = 4;  // the longest UTF-8 sequence
+constexpr int32_t kASCIIBlockBytes = 8;   // bytes WidenASCII tests at once
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+static_assert(sizeof(kHighBits) == kASCIIBlockBytes);
+
 // Bytes a UTF-8 sequence with this lead byte takes (1 for a byte that leads nothing).
 int32_t SequenceLength(uint8_t lead) {
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
@@ -79,6 +86,22 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Copies the ASCII bytes at the head of bytes[0 .. limit) to dest, one unit each, and gives their
+// number.
+int32_t WidenASCII(const uint8_t* bytes, int32_t limit, uint16_t* dest) {
+  int32_t n = 0;
+  // The mask is the same for every byte, so the test does not depend on the byte order.
+  for (; limit - n >= kASCIIBlockBytes; n += kASCIIBlockBytes) {
+    uint64_t block;
+    std::memcpy(&block, bytes + n, sizeof(block));
+    if (block & kHighBits) break;
+    for (int32_t k = 0; k < kASCIIBlockBytes; ++k) dest[n + k] = bytes[n + k];
+  }
+  // What is left: the ASCII head of a mixed block, or fewer bytes than a block.
+  for (; n < limit && bytes[n] < 0x80; ++n) dest[n] = bytes[n];
+  return n;
 }
 
 // Moves the unread bytes to the buffer start and reads more behind them. 0, or 11 on a read error.
@@ -102,6 +125,32 @@
   return 0;
 }
 
+// Decodes the bytes held into dest and gives the units made. Stops when the buffer is used up, when
+// the next sequence needs a refill, or when fewer than two units of room remain, since one code
+// point can decode to a surrogate pair.
+int32_t DecodeHeld(XMLLangFileReader* r, uint16_t* dest, int32_t room) {
+  const uint8_t* bytes = r->bytes;
+  const int32_t count = r->count;
+  int32_t position = r->position;
+  int32_t made = 0;
+  while (position < count && room - made >= 2) {
+    const int32_t held = count - position;
+    if (bytes[position] < 0x80) {
+      // The run leaves one unit of room free, so it ends where decoding byte by byte would end.
+      const int32_t run = WidenASCII(bytes + position, std::min(held, room - made - 1), dest + made);
+      position += run;
+      made += run;
+      continue;
+    }
+    // A sequence cut by the buffer's end waits for a refill: lead byte 0xE2 with two bytes held
+    // needs three. At the end of the input the cut sequence goes to the decoder as it is.
+    if (held < kMaxSequenceBytes && !r->atEnd && SequenceLength(bytes[position]) > held) break;
+    made += XMLSAXDecodeUTF8(bytes, count, &position, dest + made);
+  }
+  r->position = position;
+  return made;
+}
+
 }  // namespace
 
 int XF_XMLRow(ZIAContext* ctx, int64_t nIn, int64_t nOut, void* param) {
@@ -145,20 +194,12 @@
 int32_t XMLLangReadFile(uint16_t* dest, int32_t room, int32_t* count, int32_t* budget, void* client) {
   auto* r = static_cast<XMLLangFileReader*>(client);
   int32_t delivered = 0;
-  // One code point can decode to a surrogate pair, so decoding stops while fewer than two units of
-  // room remain.
   while (room - delivered >= 2) {
-    const int32_t held = r->count - r->position;
-    // A sequence cut by the buffer's end waits for a refill: lead byte 0xE2 with two bytes held
-    // needs three. At the end of the input the cut sequence goes to the decoder as it is.
-    if (held <= 0 || (!r->atEnd && SequenceLength(r->bytes[r->position]) > held)) {
-      if (r->atEnd) break;
-      if (int32_t code = Refill(r)) return code;
-      continue;
-    }
-    uint16_t out[2];
-    const int32_t n = XMLSAXDecodeUTF8(r->bytes, r->count, &r->position, out);
-    for (int32_t k = 0; k < n; ++k) dest[delivered++] = out[k];
+    delivered += DecodeHeld(r, dest + delivered, room - delivered);
+    // Once the room is used up, the bytes still held wait for the next call; otherwise the buffer
+    // is empty or ends in a cut sequence, and only a refill can help.
+    if (r->atEnd || room - delivered < 2) break;
+    if (int32_t code = Refill(r)) return code;
   }
   *count = delivered;
   if (budget) *budget -= delivered;
